The bubblewrap check of the read-only rows runs them in an environment that differs from a real command session. ZELTO_HOME is unset, so a row that reads through it never reaches the fixture's data folder. The locale is inherited, so translated error messages can hide a refused write. Rows should see the fixture's data folder and report errors in untranslated wording on any machine, so that a passing row proves something.

`run_row` builds a shell line that sets HOME to the fixture's home, may put the built program first on PATH, and then starts the row through `env -u ZELTO_HOME`. Removing the variable does keep a developer's own data folder out of the run, but it also leaves the row without any data folder. Command sessions export ZELTO_HOME, and one of the rows expected to pass is `cat $ZELTO_HOME/workspaces/b1/notes.md`. With the variable unset, bash expands that to `/workspaces/b1/notes.md`, so `cat` reports a missing file and the text ends with `[exit 1]`. The row writes nothing, but only because it never reads what it names.

The second problem is the locale. `run_row` merges stderr into stdout and passes LANG, LC_ALL and the rest through from whoever starts the test. The tests probably recognise a refused write by searching that text for "Read-only file system", which is the C locale's wording. On a machine with a German locale and its message catalogues installed, the same failure is worded differently. A passing row that tries to write would then look clean, and a writer row would look as if it had never been refused.

I set both variables where the row is started, because every row goes through that one `env` call. Pointing ZELTO_HOME at `home / ".zelto"` still shields the user's real folder, since it replaces any inherited value, and it agrees with the fixture, which creates its data folder there. Because the path comes from the `home` argument, a run in a scratch copy gets the scratch copy's data folder. The alternative of searching for several translations would never be complete. Setting only LC_MESSAGES would not be enough either, because an inherited LC_ALL overrides it. `LC_ALL=C` also makes gettext ignore LANGUAGE.

The path has to go through `shell_quote` like the other folders on the line. bwrap passes its environment on to bash, so the same assignment serves the read-only and the writable run. The rows naming zelto now get an explicit data folder; that is probably the folder the program derives from HOME anyway, but it still has to be checked that their help output does not depend on it. The comment above `run_row` says that ZELTO_HOME is unset, so it has to change too.

A test should pin the environment directly, since a row that merely misses its file raises no alarm. For `cat $ZELTO_HOME/workspaces/b1/notes.md && echo "$LC_ALL"`, the present lines give the missing-file message and `[exit 1]`, and the `echo` never runs. With both variables set, the text is exactly `workspace notes`, `C` and `[exit 0]`, each on its own line. I compare the whole text, with and without the read-only mount, so that a stray warning or a wrong exit status also shows. The test skips when bubblewrap is missing, as its neighbour does.

@@ -61,14 +61,18 @@
   return fs::exists(folder / "zelto") ? folder.string() : std::string();
 }
 
-// Runs the row with bash in `folder`, HOME set to `home` and ZELTO_HOME
-// unset; gives stdout and stderr together, then its exit status.
+// Runs the row with bash in `folder`, HOME set to `home` and ZELTO_HOME to
+// the data folder below it, as command sessions export it: a row naming
+// $ZELTO_HOME reads the fixture, never the data folder of whoever runs the
+// test. LC_ALL is C, since the tests look for the untranslated text of
+// "Read-only file system". Gives stdout and stderr together, then the exit
+// status.
 std::string run_row(const std::string& command, const fs::path& folder, const fs::path& home, bool read_only_mount) {
   std::string line = "cd " + shell_quote(folder.string()) + " && HOME=" + shell_quote(home.string());
   if (const std::string program = program_folder(); !program.empty()) {
     line += " PATH=" + shell_quote(program) + ":\"$PATH\"";
   }
-  line += " timeout 30 env -u ZELTO_HOME ";
+  line += " timeout 30 env ZELTO_HOME=" + shell_quote((home / ".zelto").string()) + " LC_ALL=C ";
   if (read_only_mount) line += std::string(bwrap_mounts) + " --chdir " + shell_quote(folder.string()) + " ";
   line += "bash -c " + shell_quote(command) + " </dev/null 2>&1; echo \"[exit $?]\"";
   const auto output = testing::run_shell_command(line);
@@ -81,6 +85,21 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// A row that misses its file or words its errors in another language would
+// pass the checks below without showing anything.
+TEST(ReadOnlyUnderBubblewrap, RowsSeeTheFixtureDataFolderAndPlainMessages) {
+  const std::string missing = bubblewrap_missing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempFolder home;
+  rows::make_fixture(home);
+  const fs::path project = home.path() / "proj";
+  const std::string command = "cat $ZELTO_HOME/workspaces/b1/notes.md && echo \"$LC_ALL\"";
+  for (const bool read_only_mount : {true, false}) {
+    EXPECT_EQ(run_row(command, project, home.path(), read_only_mount), "workspace notes\nC\n[exit 0]\n")
+        << "read-only mount: " << read_only_mount;
+  }
 }
 
 TEST(ReadOnlyUnderBubblewrap, PassingRowsWriteNothing) {
